A tcp_server cannot be controlled from its own callbacks. When accept or accept_again calls close(), the listener thread waits 12.5 s for itself. A stop() from there never returns, and an open() after the close is silently ignored. Subclasses should be able to close, stop or reopen their server, on another address say, from those callbacks without a stall.

Other threads must fit in with that. An open() that finds the socket closed but the listener still busy should wait for it, up to the same 12.5 s, before doing nothing. A close() should not sit out that time once the listener has ended or the socket is open again.

The server has two sides, the threads that call open, close and stop, and the listener thread that accepts. The present code assumes that these are always different threads. The comment above close() admits it: only the listener sets idle_, so a close() from accept waits for something that its own thread would have to do.

The cost follows from the constants. wait_idle() looks at idle_ 2500 times and sleeps 5000 microseconds after each failed look, which makes 12.5 s. When accept calls close(), the socket is closed at once, but the thread then sleeps through all 2500 rounds, because idle_ cannot become true while the callback is still running.

stop() is worse in the same position. It sets stopping_, closes the socket, signals wake_ and then loops while os::thread_running(thread_) holds. On the listener thread that condition describes the thread doing the looping, so it stays true and the loop has no end. A subclass that wants to serve one connection and finish cannot say so from accept.

open() fails quietly instead. Take a callback that has closed the socket and now calls open() with a new address. The descriptor is -1 and stopping_ is false, but idle_ is false as well, so the test starting with !idle_ returns before the socket is touched. With my change the same call proceeds, because being on the listener thread counts as much as idle_ does. The socket is bound to the new address, and the loop in serve() carries on with it when the callback returns.

That is safe because of where the callbacks run. The listener is inside accept or accept_again, so it has no accept call of its own in progress, and it tests the descriptor again at the top of the loop in serve(). Opening the socket there has the same effect as opening it for a parked listener, except that nobody needs waking. The signal at the end of open() is then simply lost, which the condition class allows.

To recognise the listener thread I prefer a thread_local pointer, set on entry to listener(), over comparing thread_.id() with the current thread. The system can give the id of an ended listener to a new thread. That new thread could then call stop() and be mistaken for the listener. The pointer belongs to one thread and disappears with it. It also tells servers apart: a callback of one server that closes another server still waits, as it should.

Letting close() return early on the listener creates a new situation for other threads. The callback may close the socket and tell some other thread to open it again. That open() can arrive before the callback has returned, find idle_ false and do nothing. So open() has to wait for the listener on every call, and not only after starting the thread. In the ordinary cases this costs nothing, because a parked listener is seen at the first look.

The wait also needs a way out when the socket is open. An open() on a busy server does nothing today and returns immediately, and that has to stay so. I therefore let wait_idle() give up when it sees a descriptor of 0 or more. The same exit serves a close() that is overtaken by a reopening, either by a callback or by another thread that opens between two looks. Waiting for idle_ would be pointless there, since the listener is about to accept again.

There is a third case in which waiting cannot help, which is a listener that has ended. idle_ is probably false by then, since a woken listener is no longer waiting for an open, and nothing sets it again. A close() after stop() would then take the full 12.5 s today. The new test asks for stopping_ as well as for a thread that no longer runs. With thread_running alone, a thread that has just been created might be taken for one that has ended, if its state were not yet set, and the first open() would then do nothing.

I considered swapping the polling for a second condition that the listener signals when it parks. That would need a new member in the class, and it would not solve the main problem, because the listener would still be waiting for itself. Handing the callback's close() or stop() to a helper thread would avoid the wait too, but it would add a second lifetime to manage. Skipping the wait on the one thread that cannot use it is the smaller step.

stop() on the listener thread now sets the flag, closes the socket and returns. The thread ends after the callback has returned, so the subclass object must outlive the callback. Destroying the server from its own callback therefore remains wrong, and I say so at the destructor. A later stop() from another thread, such as the one in a subclass destructor, still waits until the thread has ended.

Some cases deserve a thought. started_ is not under the lock, but open() writes it before it takes lock_, and a callback can only run after that open() has made a socket, so the listener reads a settled value. If open() throws in a callback, the socket is closed before the exception leaves open(), so nothing half-made remains. If a callback reopens the socket just after another thread has closed it, the later call counts and the server stays open. close_all() runs on the thread that calls close(), so a subclass that closes from accept must be able to run it there.

One change is visible to existing callers. An open() from outside that finds the socket closed while a callback is still running used to return at once without effect, and now it may block for as long as 12.5 s before giving up. The telnet server and the serial service derive from this class, and I still have to check that neither calls open() from a thread that cannot afford that delay. I expect not, because their own close() can already wait that long.

Tests should use a small subclass whose accept acts on the server. One closes from accept, checks that the call returns well under 12.5 s, and then opens from the main thread straight away and expects a connection to succeed. One closes and opens on a second port within accept and connects there. One stops from accept and lets the destructor finish. The last calls stop() and then close() from outside and expects a prompt return. All of them should use generous limits, since the looks are still 5 ms apart.

@@ -1,8 +1,12 @@
 /*
- * Runs one listening socket on one long-lived thread. Callers open and close the socket from their
- * own threads, while the listener parks on a condition until a socket exists, accepts until it is
- * gone and parks again. The lock covers the flags by which the two sides tell each other where
- * they stand. Once stop has ended the listener, a later open does nothing.
+ * Runs one listening socket on one long-lived thread. The listener parks on a condition until a
+ * socket exists, accepts until it is gone and parks again. The lock covers the flags by which the
+ * listener and its callers tell each other where they stand.
+ *
+ * Callers open, close and stop from their own threads, or on the listener thread from within
+ * accept and accept_again. On their own threads they wait until the listener has caught up. On the
+ * listener thread nothing waits: the socket changes at once, and the listener acts on it when the
+ * callback returns. Once stop has ended the listener, a later open does nothing.
  */
 #include "lum/tcpip/tcp_server.h"
 
@@ -23,23 +27,34 @@
 constexpr int idle_polls = 2500;  // 12.5 s in all
 constexpr unsigned long shortage_pause_us = 100000;
 
+// The server whose listener is the calling thread, null on any other thread. Comparing thread ids
+// would not do, since the system may give the id of an ended listener to a new thread.
+thread_local tcp_server const* listening_here = nullptr;
+
+bool on_listener(tcp_server const& server) { return listening_here == &server; }
+
 }  // namespace
 
 tcp_server::tcp_server(std::string const& name, int backlog)
     : name_(name), backlog_(backlog), socket_(name) {}
 
+// Not for the listener thread: stop does not wait there, and the thread still has to return through
+// this object.
 tcp_server::~tcp_server() { stop(); }
 
 void tcp_server::open(int priority, int stack_size, address& local, bool reuse, bool keep_alive) {
     if (!started_) {
         thread_.insert(name_, *this, &tcp_server::listener, priority, stack_size, 0);
         started_ = true;
-        // Lets the new thread park first; without this the idle_ test below would usually fail and
-        // the first open would do nothing.
-        wait_idle();
-    }
+    }
+    // Lets a new thread park first, and likewise a listener whose callback has closed the socket
+    // but not returned yet; without this the idle_ test below would fail and open would do nothing.
+    wait_idle();
     os::mutex_guard g(lock_);
-    if (!idle_ || stopping_ || socket_.get_fd() >= 0)
+    // The listener thread is not idle_ when it comes here from a callback, but it has no accept in
+    // progress either, and serve looks at the socket again after the callback.
+    bool const ready = idle_ || on_listener(*this);
+    if (!ready || stopping_ || socket_.get_fd() >= 0)
         return;
     try {
         socket_.open(ipv4, tcp);
@@ -53,12 +68,14 @@
         throw;
     }
     // Under the lock: the listener is either waiting already or has yet
-    // to look at the socket, so the wake-up cannot be lost.
+    // to look at the socket, so the wake-up cannot be lost. When the
+    // listener itself is the caller, nobody waits and none is needed.
     wake_.signal();
 }
 
-// Not for the listener thread, from accept say: only that thread sets idle_, so the wait would run
-// its full 12.5 s.
+// On the listener thread, from accept say, this returns without waiting, and the listener parks
+// after the callback unless the callback has opened the socket again. On another thread the wait
+// also ends when somebody opens the socket again meanwhile: the later call counts.
 void tcp_server::close() {
     if (!started_)
         return;
@@ -82,21 +99,38 @@
         os::mutex_guard g(lock_);
         stopping_ = true;
         // Closing ends an accept in progress, and the signal wakes a parked listener, so the
-        // thread sees stopping_ in either place.
+        // thread sees stopping_ in either place. A listener busy in a callback finds the socket
+        // gone when the callback returns, and sees stopping_ then.
         socket_.close();
         wake_.signal();
     }
+    // The listener cannot wait for its own end. It ends after the callback that called this; a stop
+    // from another thread, the destructor's say, still waits for that.
+    if (on_listener(*this))
+        return;
     while (os::thread_running(thread_))
         os::delay(idle_poll_us);
 }
 
+// True when the listener is parked. False when it did not park in time, and at once when waiting
+// cannot help.
 bool tcp_server::wait_idle() {
+    // Only the listener sets idle_, and not before its callback has returned.
+    if (on_listener(*this))
+        return false;
     for (int i = 0; i < idle_polls; ++i) {
         {
             // Taken afresh for each look, because the listener needs the same lock to set idle_.
             os::mutex_guard g(lock_);
             if (idle_)
                 return true;
+            // With an open socket the listener goes on accepting instead of parking.
+            if (socket_.get_fd() >= 0)
+                return false;
+            // An ended listener never parks again. stopping_ is tested too, so that a thread only
+            // just created is not taken for an ended one.
+            if (stopping_ && !os::thread_running(thread_))
+                return false;
         }
         os::delay(idle_poll_us);
     }
@@ -104,6 +138,8 @@
 }
 
 void tcp_server::listener() {
+    // Never reset: the thread runs nothing else, and the pointer goes with it.
+    listening_here = this;
     for (;;) {
         {
             os::mutex_guard g(lock_);
@@ -137,6 +173,8 @@
 
 void tcp_server::serve() {
     for (;;) {
+        // Looked at again after every callback, which may have closed or stopped the server. When it
+        // has also opened the socket again, on another address say, the loop goes on with that one.
         if (socket_.get_fd() < 0)
             return;
         address peer;
